Several project card tests claim that a refused save changes nothing, but they check little of it. After a refused user's change, only project 1's head row is compared as a whole. A refused head form is not checked against the existing project, and a refused price type is judged by its page text alone. These tests should compare the stored rows of the project, its members, phases and parts before and after. There should also be cases where the create form and the contract, hourly and phase price forms are refused as links and as a member's posts, then saved when the leader posts them.

The tests for refused saves in this fixture make a strong claim and check a weaker one. A refusal should leave the project exactly as it was, and a project is more than one row: it has a head, members, phases, parts, and members of the phases and of the parts. A save that is refused too late could leave rows in any of these tables while the page still shows the right message.

`OthersCannotChangeAProject` shows this clearly. It stores the result of a `SELECT *` on `QZ_Project` for project 1 in `before` and compares the same query after each post. After the loop it also counts the phases whose responsible is not leader. Neither check reads the project's member tables or its parts.

Take the post by lena, whose form comes from `newProject` with `ProjectID` set to 1. Suppose the program added a row to `QZ_Project_Members` before it decided to refuse. Under the present lines the head row is still equal to `before` and the phase count is still 0, so the test passes. With a comparison over the member tables as well, the text under `QZ_Project_Members` gains a line and the test fails for the user it names.

`AnInvalidHeadChangesNothing` has a similar gap. Inside the loop it checks the message and the heading of the page, and after the loop it checks the list of project ids. That shows that no new project exists, but it does not show that project 1 is intact. Comparing the rows inside the loop also ties a failure to the field and value that caused it, which a single check at the end cannot do.

`APriceTypeWithoutAPageShowsTheErrorText` looks at page text alone. Its comment says that a save taken from a link is not made at all, yet no line there reads the database. `PriceType` 9 is also a weak input for that statement, because it is refused as a post too. A link is only a convincing case when the same fields would be saved as a post.

The means for a full comparison already exists in the file. `AChangeThatFailsPartWayLeavesTheProjectAsItWas` has a local list of six tables and a `snapshot` lambda that reads them in a fixed order. That is the check the other tests need, so I move it into the fixture as `kProjectTables` and `projectRows()`. I prefer this to a longer list of `COUNT(*)` queries in each test, since a count misses a changed value and each test would have to repeat the table names.

I change two things about the snapshot on the way. The lambda restricts each query to project 1, while `projectRows()` reads the rows of all projects. The demo data holds only project 1, so nothing is lost, and a half-made second project now shows up as well. The table name also goes on a line of its own before its rows, so that a failed comparison of the two texts can be read line by line. The order by `t::text` stays, because without it PostgreSQL may return the rows in a different order after an update.

`QZ_LastProjects` stays out of the list. It records which project a user opened or saved last, so it is probably written when a card is merely shown. The tests that care about it query it directly, and `projectRows()` should answer only the question of whether the projects themselves changed.

For the links I add a separate test with four forms: the create form from `newProject`, a contract price, an hourly price and a list of two phase rates. Each form goes through three steps. The leader sends it as a link, the member posts it, and finally the leader posts it. The first two steps must show `kAccess` and leave `projectRows()` as it was.

The third step matters because it proves that the form itself is good. For the contract case the link carries `Price=2`, `PriceType=0`, `ContractPrice=4100.5` and `NoOfPayments=4`. A link that wrongly saved would change the `QZ_Project` text, and the comparison would fail. When the leader posts the same fields, the query must return `4100.5|4`. Under the present lines, a link with `PriceType=9` has nothing that could be stored, so a passing test says little about links that carry a valid price.

The snapshot has to be taken at the top of each turn of the loop and not once before it. The leader's post at the end of a turn changes the database on purpose, so the next form needs its own starting point. In the invalid head test the opposite holds: none of the posts may change anything, so one snapshot before the loop is enough, and a leftover from an early case cannot be absorbed into a later baseline.

The query string for the link comes from `formEncode`, which the test support declares for exactly this kind of field list. Building both requests from the same `FormFields` keeps the link and the post identical in the form's own fields, including the repeated `PMember` fields of the create form; only the `FormToken` that `post()` adds is extra. Writing the query strings by hand would allow them to drift apart from the posted forms. The create case looks up its result with `ProjectID <> 1`, so it does not depend on which id the new project receives.

I leave part rates, `PriceType` 3, out of the new test. The saving step would need a phase and part pair that project 1 certainly has, and I would have to confirm that against the demo data first. The other forms already cover a new project, three columns on the head and a list of child rows.

All of these checks describe what the program should already do, and I expect them to pass without any change to it. The existing assertions on messages, headings, project ids and phase responsibles stay, and each head row comparison is replaced by one that includes the same row. The cost is a few more queries per refused case, six for each snapshot, which is acceptable beside running the program itself.

@@ -88,6 +88,28 @@
     // The demo data holds only project 1, so a result of "1" means no project was created and
     // "1\n2" means exactly one was.
     std::string projects() { return q("SELECT ProjectID FROM QZ_Project ORDER BY ProjectID"); }
+
+    // The tables that hold the projects' own rows: the heads, their members, phases and parts, and
+    // the members of the phases and parts.
+    static constexpr const char* kProjectTables[] = {
+        "QZ_Project",
+        "QZ_Project_Members",
+        "QZ_Project_Phase",
+        "QZ_Project_Phase_Part",
+        "QZ_Project_Phase_Members",
+        "QZ_Project_Phase_Part_Members",
+    };
+
+    // Every row of those tables as text, in an order that does not depend on how the rows are
+    // stored. Taken before and after a save that must change nothing, the two texts are equal; a
+    // row changed, lost or added in any project makes them differ below the name of its table.
+    std::string projectRows()
+    {
+        std::string all;
+        for (const char* table : kProjectTables)
+            all += std::string(table) + ":\n" + q(std::string("SELECT * FROM ") + table + " t ORDER BY t::text") + "\n";
+        return all;
+    }
 
     TestDatabase db_;
     // Members are built in declaration order, so db_ exists before env_ is given it.
@@ -159,7 +181,7 @@
 TEST_F(ProjectCard, OthersCannotChangeAProject)
 {
     // Project 1 is led by leader.
-    const std::string before = q("SELECT * FROM QZ_Project WHERE ProjectID = 1");
+    const std::string before = projectRows();
     FormFields change = newProject("Taken over");
     for (auto& [name, value] : change)
         if (name == "ProjectID") value = "1";
@@ -181,8 +203,9 @@
         EXPECT_EQ(contains(page, "<h1>New project</h1>"), user == "lena") << user;
         EXPECT_EQ(contains(page, "name=\"ProjectID\" value=\"0\""), user == "lena") << user;
         EXPECT_EQ(contains(page, "reloadUpperFrame(1)"), user == "lena") << user;
-        // The whole row is compared as text, so no column of project 1 may change for either user.
-        EXPECT_EQ(q("SELECT * FROM QZ_Project WHERE ProjectID = 1"), before) << user;
+        // All rows are compared as text, so neither user may change a column of the head, nor the
+        // members, phases and parts, which the posted form names too.
+        EXPECT_EQ(projectRows(), before) << user;
     }
     // Phase responsibles stay with leader, so NewResponsibleAll had no effect.
     EXPECT_EQ(q("SELECT COUNT(*) FROM QZ_Project_Phase WHERE ProjectID = 1 AND Responsible_UserName <> 'leader'"), "0");
@@ -222,6 +245,8 @@
         {"PLeader", "member"},       {"PLeader", "nobody"},                 {"CostType", "9"},
         {"ProjectType", "42"},
     };
+    // One snapshot serves all cases, because none of them may change anything.
+    const std::string before = projectRows();
     // Each case starts from a fresh form, so only one field is wrong at a time.
     for (const Case& c : cases) {
         FormFields fields = newProject("Invalid");
@@ -231,6 +256,9 @@
         EXPECT_TRUE(contains(page, kFailed)) << c.field << "=" << c.value;
         // After a refusal the create page is shown again, not a card.
         EXPECT_TRUE(contains(page, "<h1>New project</h1>")) << c.field;
+        // Project 1 is as it was and no row of a new project is left. Checked for each case, so
+        // that a failure names the value that caused it.
+        EXPECT_EQ(projectRows(), before) << c.field << "=" << c.value;
     }
     EXPECT_EQ(projects(), "1");
     // No member rows for any other project, so no refused save wrote members before failing.
@@ -573,16 +601,65 @@
     EXPECT_EQ(q("SELECT n FROM update_statements"), "2");
 }
 
+// The same fields are refused as a link and as a member's post, and saved as the leader's post:
+// what is refused is the way they arrive or who sends them, not a value in them.
+TEST_F(ProjectCard, AFormIsSavedOnlyAsAPostOfSomeoneWhoMaySaveIt)
+{
+    struct Case {
+        const char* what;
+        FormFields form;
+        const char* query;   // reads back what the leader's post stores
+        const char* stored;
+    };
+    // The create form, then three price forms of project 1, which leader leads.
+    const Case cases[] = {
+        {"create", newProject("Linked shop"),
+         "SELECT Project_Title, ProjectLeader_UserName FROM QZ_Project WHERE ProjectID <> 1", "Linked shop|leader"},
+        {"contract price",
+         {{"ProjectID", "1"}, {"Price", "2"}, {"PriceType", "0"}, {"ContractPrice", "4100.5"}, {"NoOfPayments", "4"}},
+         "SELECT ContractPrice, NoOfPayments FROM QZ_Project WHERE ProjectID = 1", "4100.5|4"},
+        {"hourly price",
+         {{"ProjectID", "1"}, {"Price", "2"}, {"PriceType", "1"}, {"PricePerHour", "910.25"}},
+         "SELECT PricePerHour FROM QZ_Project WHERE ProjectID = 1", "910.25"},
+        {"phase prices",
+         {{"ProjectID", "1"}, {"Price", "2"}, {"PriceType", "2"}, {"PhaseID", "1"}, {"PricePerHour", "720"},
+          {"PhaseID", "2"}, {"PricePerHour", "815.5"}},
+         "SELECT PhaseID, PricePerHour FROM QZ_Project_Phase WHERE ProjectID = 1 ORDER BY PhaseID", "1|720\n2|815.5"},
+    };
+    for (const Case& c : cases) {
+        // Taken anew for each form, since the leader's post at the end of a turn does change rows.
+        const std::string before = projectRows();
+
+        // The leader may save the form, but not by following a link that carries its fields.
+        const std::string linked = get("leader", testsupport::formEncode(c.form));
+        EXPECT_TRUE(contains(linked, kAccess)) << c.what;
+        EXPECT_EQ(projectRows(), before) << c.what << " as a link";
+
+        // The member posts it the right way, but may neither create nor change a project.
+        const std::string refused = post("member", c.form);
+        EXPECT_TRUE(contains(refused, kAccess)) << c.what;
+        EXPECT_EQ(projectRows(), before) << c.what << " posted by member";
+
+        // The form itself is valid: posted by the leader it is saved.
+        const std::string saved = post("leader", c.form);
+        EXPECT_FALSE(contains(saved, kFailed)) << c.what;
+        EXPECT_EQ(q(c.query), c.stored) << c.what;
+    }
+}
+
 TEST_F(ProjectCard, APriceTypeWithoutAPageShowsTheErrorText)
 {
+    const std::string before = projectRows();
     // PriceType 9 has no page: the save reports a refused value and the wrong-page text follows.
     const std::string saved = post("admin", {{"ProjectID", "1"}, {"Price", "2"}, {"PriceType", "9"}});
     EXPECT_TRUE(contains(saved, kFailed)) << saved;
     EXPECT_TRUE(contains(saved, "The page cannot be shown"));
+    EXPECT_EQ(projectRows(), before);
     // Taken from a link, the save is not made at all.
     const std::string linked = get("admin", "ProjectID=1&Price=2&PriceType=9");
     // The same save sent as a link, not a post, gets the access text.
     EXPECT_TRUE(contains(linked, kAccess)) << linked;
+    EXPECT_EQ(projectRows(), before);
     // Viewing an unknown price type also gives the wrong-page text.
     EXPECT_TRUE(contains(get("admin", "ProjectID=1&Price=1&PriceType=-1"), "The page cannot be shown"));
 }
@@ -597,16 +674,8 @@
              "INSERT INTO QZ_Users (UserName, User_Role, Active_Status, ResultUnit) VALUES ('lena', 2, 1, '100');"
              "CREATE FUNCTION t_refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql;"
              "CREATE TRIGGER t_refuse_parts BEFORE UPDATE ON QZ_Project_Phase_Part FOR EACH ROW EXECUTE FUNCTION t_refuse();");
-    // Every table holding project 1's head, members, phases and parts, compared before and after.
-    const std::string tables[] = {"QZ_Project", "QZ_Project_Members", "QZ_Project_Phase", "QZ_Project_Phase_Part",
-                                  "QZ_Project_Phase_Members", "QZ_Project_Phase_Part_Members"};
-    auto snapshot = [&] {
-        std::string all;
-        for (const std::string& table : tables)
-            all += table + ":" + q("SELECT * FROM " + table + " t WHERE t.ProjectID = 1 ORDER BY t::text") + "\n";
-        return all;
-    };
-    const std::string before = snapshot();
+    // The head, members, phases and parts, compared before and after.
+    const std::string before = projectRows();
 
     FormFields change = newProject("Handed over");
     for (auto& [name, value] : change) {
@@ -621,7 +690,7 @@
     EXPECT_TRUE(contains(page, kDbFailed));
     // Every table is back as it was, so the head, membership and phase changes made before the
     // parts were undone as well.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(projectRows(), before);
     EXPECT_EQ(q("SELECT COUNT(*) FROM QZ_LastProjects"), "0");
     // The trigger's message reached the SQL log, so it was the part update that failed.
     EXPECT_NE(env_.sqlLog().find("refused"), std::string::npos);
